A model's parts array needs one full entry for every primitive, so six identical wheels, a row of fence posts or the steps of a spiral stair must each be written out and then kept in step by hand. Let one part entry stand for several placements: a "repeat" object with "count", "step", "turn", "around" and "skip", and a "mirror" string of axes such as "x" or "xz" that reflects the result across the model's centre planes. Report bad values at their own field, and refuse counts outside 1 to 256. Parts using neither field must build as before.

In MeshRenderer::Read, each element of the parts array turns into at most one mesh::Part. The loop reads a colour, a position, a rotation and a scale, then the primitive fields, and finally pushes a single item whose transform is math::TRS(pos, rot, scale). One entry in the data therefore means one primitive in the model, and nothing in the entry can ask for more than that.

That is awkward for models made by hand. Many shapes are regular, such as wheels on both sides, posts in a row, spokes in a ring or steps round a column. Each of these has to be written out as separate entries that differ only in position or rotation. When the size or colour changes, the designer has to change it in every entry, and a missed one leaves a lopsided model that loads without complaint.

A designer cannot approximate this today either. If a part carries "mirror": "x", no read asks for that name, so pf.RefuseUnknown reports it and the load is refused. This also helps me, because it means that no data that loads today can contain these names inside a part. Giving them a meaning cannot change an existing model.

I want two fields, because they answer two different needs. "repeat" describes a progression: each copy is the previous one turned about a point and then moved by a step. "mirror" describes symmetry across the planes through the model's origin. A half turn about y cannot stand in for a reflection along x when the primitive is an unrotated wedge, since the turned wedge and the reflected wedge slope in opposite directions.

For "repeat" I use one rigid transform, the stride, and multiply it on the left once per copy. A step without a turn gives a row, a turn without a step gives a ring, and both together give a spiral. Separate modes for row, ring and spiral would need a kind name and more validation, while the single stride covers all three. Multiplying on the left keeps step and turn in the model's space, so the part's own rotation and scale do not bend the row.

The turn needs a centre other than the model's origin, otherwise spokes would only work for a wheel placed at zero. Turning about a point p maps x to turn * x + p - turn * p, so the translation of the stride is step + around - turn * around. For example, with no step, a half turn about y and around at [1, 0, 0], that translation is [2, 0, 0]. A part at the origin then lands at [2, 0, 0], which is the opposite side of the centre.

"skip" lists copies to leave out, counted from 0, where 0 is the part at its written position. Without it, a gate in a fence would split one row into two entries, and the two would have to be kept aligned by hand again. The stride still advances over a skipped copy, so the copies after the gap stay where they would have been.

Mirroring comes after repeating, so a whole row is reflected at once. Each letter doubles the set built so far, which means that "xz" gives four placements and covers the corners of a table or a cart. The reflection has a negative determinant, which would normally turn the faces inside out. The documentation of mesh::Combine promises that mirrored parts keep their faces outward, so I do not flip any indices here.

Take a wheel at [0.8, 0.4, -1.2] with count 3, step [0, 0, 1.2] and mirror "x". Under the present code both extra fields are refused, and the entry itself contributes one part at that position. With the new code, the repeat gives z values of -1.2, 0 and 1.2 at x = 0.8, and the mirror adds the same three at x = -0.8. One entry thus yields six parts.

For a spiral, take position [1, 0, 0], count 3, step [0, 0.2, 0] and a quarter turn about y. After two strides the part is on the opposite side and 0.4 higher, at [-1, 0.4, 0] apart from rounding. The rounding grows with every multiplication, but the count is capped at 256, so it stays far too small to see. I therefore prefer the plain running product to recomputing each placement from its index.

The cap exists because every copy is baked into the vertices of the model. A count with a few zeros too many would otherwise allocate a huge mesh before anyone saw an error. The check sits where the value is read, reports at the count field and falls back to one copy, since reading goes on after an error is recorded. A count of 0 or below is refused in the same way, and a missing count is an error too, because a repeat without one says nothing.

Some other mistakes deserve a message. More than one copy with neither a step nor a turn would stack identical faces on each other, and a skip index outside the row is most likely an off-by-one error. A mirror string with an unknown or doubled letter is refused as a whole, because a doubled axis would reflect the set back onto itself. I do not try to detect a symmetric part that sits right on its mirror plane, because whether the reflection is redundant depends on the primitive and its rotation.

The primitive is built once per entry and its MeshPtr is shared by all placements, so the copies cost only a matrix until mesh::Combine writes them out. The result is still one mesh named "Model" and one draw. The fields belong to parts and not to a plain "primitive", whose mesh comes from a shared cache. There they remain unknown fields, and I say so in the comment. A part without either field gets exactly one placement, the same math::TRS(pos, rot, scale) as now.

Tests should compare the triangle count of a repeated and mirrored part with that of a single one, for instance six times as many for the wheel above, and check the bounds in x and z. They should also pin the position after a turn about an off-centre point, the gap left by a skipped copy, and the outward faces of a mirrored wedge. For errors, a count of 0, a count of 257, a skip index equal to the count and a mirror of "xx" should each be recorded at their own field, while a count of 256 passes.

@@ -113,6 +113,49 @@
   return m;
 }
 
+// The most copies one "repeat" may ask for. Every copy is baked into the model's vertices, so a
+// mistyped count is refused instead of building a huge mesh.
+constexpr int kMaxPartCopies = 256;
+
+// A part's "repeat": {"count": 12, "step": [0, 0.2, 0], "turn": [0, 30, 0], "around": [0, 0, 0],
+// "skip": [3]}. Each copy is the one before it, turned about the point `around` and then moved by
+// `step`, all in the model's space. A step alone makes a row, a turn alone a ring, and both
+// together a spiral.
+struct PartRepeat {
+  int count = 1;  // includes the part at its written position
+  Vec3 step{0};
+  Quat turn = math::kIdentity;
+  Vec3 around{0};
+  std::vector<int> skip;  // copies left out; 0 is the part at its written position
+
+  void Read(Fields& f) {
+    f.Required("count", count);
+    f("step", step);
+    f("turn", turn);
+    f("around", around);
+    f("skip", skip);
+    if (count < 1 || count > kMaxPartCopies) {
+      f.Context().Error(f.Pointer() + "/count", "expected 1 to " + std::to_string(kMaxPartCopies) + " copies");
+      // Reading goes on after an error, so the model is still built, with the part placed once.
+      count = 1;
+      skip.clear();
+      return;
+    }
+    if (count > 1 && step == Vec3{0} && turn == math::kIdentity)
+      f.Error("needs a step or a turn, otherwise the copies lie on top of each other");
+    for (size_t i = 0; i < skip.size(); ++i)
+      if (skip[i] < 0 || skip[i] >= count)
+        f.Context().Error(f.Pointer() + "/skip/" + std::to_string(i),
+                          "no copy " + std::to_string(skip[i]) + " (copies are counted from 0 to " + std::to_string(count - 1) + ")");
+  }
+
+  // Takes one copy to the next. Turning about a point p maps x to turn * x + p - turn * p, and the
+  // step is added on top.
+  Mat4 Stride() const { return math::TRS(step + around - turn * around, turn, Vec3{1}); }
+
+  bool Skips(int copy) const { return std::find(skip.begin(), skip.end(), copy) != skip.end(); }
+};
+
 // An unknown kind is reported but kept in `kind`, and reading goes on. Callers therefore have to
 // cope with mesh::Primitive returning no mesh for it.
 void ReadPrimitiveFields(Fields& f, std::string& kind, Vec3& size, int& segments) {
@@ -123,12 +166,50 @@
   if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return kind == k; }) == std::end(known))
     f.Context().Error(f.Pointer() + "/primitive", "unknown primitive \"" + kind + "\" (box, sphere, capsule, cylinder, cone, wedge, plane)");
 }
+
+// A part's "mirror": the axes it is reflected along, such as "x" for a left and a right wheel or
+// "xz" for the four legs of a table. Returns no axes when the text is malformed.
+std::string ReadPartMirror(Fields& f) {
+  std::string axes;
+  f("mirror", axes);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const bool known = axes[i] == 'x' || axes[i] == 'y' || axes[i] == 'z';
+    // A doubled axis would reflect the copies back onto the originals.
+    if (known && axes.find(axes[i]) == i) continue;
+    f.Context().Error(f.Pointer() + "/mirror", "unknown mirror \"" + axes + "\" (x, y, z or several of them once each, such as xz)");
+    return {};
+  }
+  return axes;
+}
+
+// Every placement of one part in the model's space. With neither field given this is `first` alone.
+std::vector<Mat4> PartPlacements(const Mat4& first, const PartRepeat& repeat, const std::string& mirror) {
+  std::vector<Mat4> out;
+  const Mat4 stride = repeat.Stride();
+  Mat4 at = first;
+  for (int i = 0; i < repeat.count; ++i) {
+    // The stride is taken for a skipped copy too, so the copies after a gap keep their places.
+    if (!repeat.Skips(i)) out.push_back(at);
+    at = stride * at;
+  }
+  // Mirroring comes last, so it reflects the whole row or ring. Each axis doubles what is there:
+  // "xz" turns one placement into four.
+  for (char axis : mirror) {
+    Vec3 flip{1};
+    flip[axis - 'x'] = -1;
+    const Mat4 reflect = glm::scale(Mat4(1), flip);
+    const size_t originals = out.size();
+    for (size_t i = 0; i < originals; ++i) out.push_back(reflect * out[i]);
+  }
+  return out;
+}
 }  // namespace
 
 void MeshRenderer::Read(Fields& f) {
   Renderer::Read(f);
   // "parts" wins over "primitive" when both are given. If it is not an array, the error is logged
-  // and the previous mesh stays.
+  // and the previous mesh stays. "repeat" and "mirror" belong to a part: beside a plain "primitive",
+  // whose mesh is shared with other renderers, they stay unknown fields.
   if (f.Has("parts")) {
     const Json& parts = f.Raw().at("parts");
     if (!parts.is_array()) {
@@ -136,7 +217,8 @@
       return;
     }
     // The renderer's colour tints the whole model; each part's own colour goes into its vertices
-    // so that the model stays one mesh and one draw.
+    // so that the model stays one mesh and one draw, however many copies its parts are repeated or
+    // mirrored into.
     std::vector<mesh::Part> list;
     for (size_t i = 0; i < parts.size(); ++i) {
       Fields pf(parts[i], f.Pointer() + "/parts/" + std::to_string(i), f.Context());
@@ -151,6 +233,9 @@
       pf("position", pos);
       pf("rotation", rot);
       pf("scale", scale);
+      PartRepeat repeat;
+      pf("repeat", repeat);
+      const std::string mirror = ReadPartMirror(pf);
       std::string kind = "box";
       Vec3 size{1};
       int segments = 12;
@@ -158,7 +243,11 @@
       pf.RefuseUnknown();
       // The part's colour is already passed to the primitive, so the tint is left as nullopt;
       // giving it there as well would apply the colour a second time.
-      if (MeshPtr m = mesh::Primitive(kind, size, segments, c)) list.push_back({m, math::TRS(pos, rot, scale), std::nullopt});
+      // All copies of a part share the one primitive built here until Combine writes them out.
+      if (MeshPtr m = mesh::Primitive(kind, size, segments, c)) {
+        for (const Mat4& at : PartPlacements(math::TRS(pos, rot, scale), repeat, mirror))
+          list.push_back({m, at, std::nullopt});
+      }
     }
     mesh = mesh::Combine(list);
     mesh->name = "Model";
